The tests for the numeric field's display pattern do not prove what they say about editing. The check that a focused field paints the plain number would also pass if the field painted the pattern. The test for a field that is not being edited never gives that field the focus before claiming to take it away. Copying is not checked.

Make these tests fail when a focused field paints its pattern, when the pattern stays away after editing ends, or when a copy gives the patterned text. Also check the plain text of the game window's relatedness and baseline fields. Existing expectations must still hold.

The check I distrust most is the one in the editing test that takes a picture of the focused field and requires it to differ from `reference(*field, QStringLiteral(".000001"))`. Its comment says the pixels differ because the plain text is shown for editing. Differing pixels do not show that, because the text is only one of the things that can differ.

The reference is a picture of a separate line edit called `plain`, which probably never has the focus. A focused `QLineEdit` normally draws a highlighted frame and a text cursor, and an unfocused one draws neither. The two pictures therefore differ whatever digits the field paints. If `VariableField` painted its pattern while being edited, `editing != reference(...)` would most likely still be true, and the test would pass on exactly the fault it is meant to catch.

Take the value 0.000001 with the pattern `.######`. Suppose the field wrongly paints ".000001" while it has the focus. Under the present lines that picture has a focus frame and the reference has none, so the inequality holds and the check passes. What I want is a comparison in which the text is the only thing that can differ, so that ".000001" against "0.000001" decides the result.

The simplest way to get that is to compare the field with itself. `displayPattern` is a public member, and the header states that an empty pattern means plain text. So `paintsPlainText` takes the pattern away, grabs a picture, puts the pattern back and grabs again. Focus, cursor, frame, font, size and alignment are the same in both pictures. If the field ignores its pattern while it is edited, the pictures are equal. If it paints the pattern, they differ by the text, and in the example above the function returns false.

The other candidate is to give the reference line edit the focus as well. Only one widget can hold the focus at a time, so the two pictures would have to be taken in turn, with the cursor position, the selection and the cursor's blink state matched by hand. That makes the test fragile. With the self-comparison the two grabs follow each other directly, without returning to the event loop, so a blink timer has no chance to fire between them.

Horizontal scrolling needs some care. The field is 59 pixels wide in the editing test, and "0.000001" is probably a little too long for it. With the cursor at the end, the line edit scrolls, and the leading zero, which is the very character the pattern omits, may be mostly out of view. I call `home(false)` before the comparison, so the start of the text is visible and the difference is clear. After typing, the cursor stays at the end, but there the last digits differ as well: the text ends in 15, while the pattern would give ".000002".

Replacing the old inequality loses nothing. It could fail only if the focused field looked exactly like an unfocused line edit showing ".000001". In that case the field would be painting the pattern, and the self-comparison would fail too. The new check covers the old one and also the faults that the old one lets through.

The data-driven test has a related weakness. It waits only until the window is exposed, then calls `other->setFocus()` and verifies that `field` does not have the focus. Nothing in those lines gives `field` the focus first, so the comment about moving the focus away describes something that does not happen, and `!field->hasFocus()` holds without any editing having ended. I make the window active, focus the field, verify that it has the focus, and check that it paints the plain number. Only then does the focus move to `other`.

Once the focus has gone, the same function should give the opposite answer wherever the pattern changes the text. I expect `paintsPlainText(*field)` to equal `shown == field->text()`. For 0.0625 with the pattern "0.000", `shown` is "0.063" and the text is "0.0625", so the expected result is false. For 0.5 without a pattern both are "0.5", and the expected result is true. This also protects the function itself: if it returned true for every field, the rows with a pattern would fail.

The editing test gets the same treatment after the digit 5 is typed, since a repaint after a key press is another moment when the pattern could slip in. After the focus leaves and the picture shows ".000002", the text must still be "0.0000015", because the rounding belongs to the picture alone. Then the focus returns to the field, and the plain number must be painted again. That covers the change in both directions.

Copying needs a value for which the two texts carry different numbers. With 0.000001 and `.######`, a copy of the pattern would read back as the same number, so only the spelling would reveal the fault. With 0.0625 and "0.000", a copied "0.063" is a different value. I therefore use the latter, expect "0.0625" on the clipboard, and pass it through `textToNumber` to confirm that it gives 0.0625. The loop does this once with the focus in the field and once with the focus in the other line edit. It empties the clipboard before each copy, so that text from the first round cannot satisfy the second.

In the game window test, the minimum frequency field is checked both as text and as a picture, while `VarRelatedness` and `VarBaseline` are checked only as pictures. A field that stored "0.000" as its text would produce the expected relatedness picture and go unnoticed. I compare each text with `numberToPlainText` of the field's own `value`, so the check states the rule without repeating the game's defaults as further literals.

These expectations rest on the field treating the focus as the sign that it is being edited. The editing test already assumes this, and the header describes the pattern as applying only while the field is not being edited. The field's paint code is where this has to be confirmed when the tests run. No program code needs to change, and the picture comparisons against `reference` for unfocused and disabled fields keep their expected texts.

@@ -11,8 +11,10 @@
 #include "VariableField.h"
 #include "WindowGame.h"
 
+#include <QClipboard>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
     plain.setText(text);
     plain.setCursorPosition(0);
     return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether field, in the state it is in now, paints its plain text and not its pattern. A field with
+// the focus has a frame and a cursor that reference() lacks, so it differs from every reference
+// whatever it shows. It is compared with itself instead, its pattern taken away for one picture:
+// then only the text can make a difference.
+bool paintsPlainText(VariableField& field)
+{
+    const QString pattern = std::exchange(field.displayPattern, QString());
+    const QImage withoutPattern = field.grab().toImage();
+    field.displayPattern = pattern;
+    return field.grab().toImage() == withoutPattern;
 }
 
 } // namespace
@@ -73,12 +87,21 @@
         field->opened();
         field->SetValue(value, true);
         top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        // The field is edited first, so that it has a focus to lose. The cursor at the start keeps
+        // the first digits in view where the plain number is too long for the field.
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        field->home(false);
+        QVERIFY(paintsPlainText(*field));
         // Moving the focus away ends editing; text() still holds the plain number, and only the
         // painted picture uses the pattern.
         other->setFocus();
         QVERIFY(!field->hasFocus());
         QCOMPARE(field->text(), numberToPlainText(value));
+        // The plain number is painted now only where the pattern gives the same text.
+        QCOMPARE(paintsPlainText(*field), shown == field->text());
         QCOMPARE(field->grab().toImage().convertToFormat(QImage::Format_RGB32), reference(*field, shown));
         // The pattern applies to a disabled field as well, checked against a disabled reference.
         field->setEnabled(false);
@@ -100,10 +123,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&top));
         field->setFocus();
         QVERIFY(field->hasFocus());
-        // With the focus, the pixels must differ from the pattern picture, because the plain text
-        // is shown for editing.
-        const QImage editing = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(editing != reference(*field, QStringLiteral(".000001")));
+        // With the focus, the plain text is painted for editing. The cursor at the start keeps the
+        // leading zero in view, which the pattern would leave out.
+        field->home(false);
+        QVERIFY(paintsPlainText(*field));
         // Typing works on the plain text, and the pattern returns with the focus.
         field->end(false);
         QTest::keyClick(field, Qt::Key_5);
@@ -111,8 +134,42 @@
         // leaves, the pattern rounds it to six places, ".000002".
         QCOMPARE(field->text(), QStringLiteral("0.0000015"));
         QCOMPARE(field->value, 0.0000015);
+        QVERIFY(paintsPlainText(*field));
         other->setFocus();
         QCOMPARE(field->grab().toImage().convertToFormat(QImage::Format_RGB32), reference(*field, QStringLiteral(".000002")));
+        // Only the picture is rounded, and editing again brings the plain text back.
+        QCOMPARE(field->text(), QStringLiteral("0.0000015"));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QVERIFY(paintsPlainText(*field));
+    }
+
+    // "0.000" shows 0.0625 as "0.063", so a copy of the shown text would be another number. The
+    // field gives out the plain one whether it is being edited or not.
+    void copiedTextIsThePlainNumber()
+    {
+        QWidget top;
+        auto* field = new VariableField(&top);
+        auto* other = new QLineEdit(&top);
+        other->move(0, 40);
+        field->setGeometry(0, 0, 59, 22);
+        field->displayPattern = QStringLiteral("0.000");
+        field->opened();
+        field->SetValue(0.0625, true);
+        top.show();
+        top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (QLineEdit* focused : {static_cast<QLineEdit*>(field), other}) {
+            focused->setFocus();
+            QCOMPARE(field->hasFocus(), focused == field);
+            // Emptied, so that the text found there comes from this copy.
+            clipboard->clear();
+            field->selectAll();
+            field->copy();
+            QCOMPARE(clipboard->text(), QStringLiteral("0.0625"));
+            QCOMPARE(textToNumber(clipboard->text()), 0.0625);
+        }
     }
 
     void windowFieldsUseTheirPatterns()
@@ -125,6 +182,9 @@
         QCOMPARE(w->FreqLimitEdit->grab().toImage().convertToFormat(QImage::Format_RGB32), reference(*w->FreqLimitEdit, QStringLiteral(".000001")));
         QCOMPARE(w->VarRelatedness->grab().toImage().convertToFormat(QImage::Format_RGB32), reference(*w->VarRelatedness, QStringLiteral("0.000")));
         QCOMPARE(w->VarBaseline->grab().toImage().convertToFormat(QImage::Format_RGB32), reference(*w->VarBaseline, QStringLiteral("100")));
+        // The text behind the last two pictures is the plain number as well.
+        QCOMPARE(w->VarRelatedness->text(), numberToPlainText(w->VarRelatedness->value));
+        QCOMPARE(w->VarBaseline->text(), numberToPlainText(w->VarBaseline->value));
         // IsClosing is set before the delete so the window goes without asking the save question,
         // as in discardGameWindow.
         w->IsClosing = true;
